Mixed angle results are written inconsistently. Minutes and seconds get their marks only when degrees are the first part, so a result that starts with turns or radians writes its degrees as a mark but the minutes after them by name. Gradians after degrees are glued to their number, as in 0.5gon. Minutes and seconds following degrees should carry their marks wherever the degrees stand, and gradians should keep the blank.

UnitAfter decides how the unit follows a part's number. For angles, its comment promises marks for degrees, and for minutes and seconds after degrees. The code implements something slightly different. It computes afterDegrees as i > 0 together with parts.front().Row being Degrees, and it then returns the bare table symbol for whatever row the part has. That goes wrong in two ways: the degrees are looked for in the first part alone, and the row of the current part is not checked once afterDegrees holds.

The conversion orders parts with the largest unit first, so turns and radians come before degrees. Take 405.5 degrees split over turns, degrees and arcminutes, which gives 1, 45 and 30. The front part is turns, so afterDegrees is false for the arcminutes, and they fall through to the blank and TypedSymbol. The text is a marked 45° followed by 30 and the typed name of arcminutes. With the new lines the part before the arcminutes is recognised as degrees, and the text ends in 45°  30′. The second case is 45.45 degrees split over degrees and gradians, which gives 45 and 0.5. Today the front part is degrees, so the gradians take the same return as a mark and come out as 0.5gon. They should read 0.5 gon, with the blank that the final return puts before a unit.

I split the decision into two small helpers. ComesAfterDegrees looks through all the parts before index i for a degrees row, and TakesMark says which rows may be written onto their number. Degrees take their mark in any position, arcminutes and arcseconds take it only after degrees, and every other row goes to the typed symbol. Naming the rows that take marks is safer than excluding gradians, because a unit later added to the angle table then gets the blank by default.

Checking just the part at i - 1 would be simpler, but it would break degrees, minutes and seconds, where the seconds directly follow minutes. It would also change degrees, gradians and arcminutes, where the minutes carry their mark today. Searching all earlier parts keeps both. Minutes or seconds with no degrees before them still go by their names, which matters because a lone 30′ would read as feet. For i equal to 0 the searched range is empty, so a first part in arcminutes is handled without a separate bounds test.

Both the single conversion and batch write their results through PartsText, so both get the corrected text. A test should pin turns, degrees and arcminutes with the mark on the minutes, radians before degrees and arcseconds likewise, and degrees with gradians keeping the blank. It should also keep the plain cases: degrees, minutes and seconds all marked, and minutes alone by name. The search needs the algorithm header, and the iterator offset needs cstddef for ptrdiff_t.

@@ -1,4 +1,7 @@
 #include "cli/output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "units/command_line_tables.h"
 #include "units/unit_lookup.h"
@@ -39,17 +42,36 @@
   return number;
 }
 
+// Whether a part before the one at i is in degrees. It need not be the
+// first: turns and radians are larger and come before degrees.
+bool ComesAfterDegrees(const units::ResultParts& parts, std::size_t i) {
+  return std::any_of(
+      parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i),
+      [](const units::ResultPart& part) { return part.Row == units::AngleRow::Degrees; });
+}
+
+// Whether the angle at i is written as a mark onto its number.
+bool TakesMark(const units::ResultParts& parts, std::size_t i) {
+  switch (parts[i].Row) {
+    case units::AngleRow::Degrees:
+      return true;
+    case units::AngleRow::Arcminutes:
+    case units::AngleRow::Arcseconds:
+      return ComesAfterDegrees(parts, i);
+    default:
+      return false;
+  }
+}
+
 // The unit after a part's number: a blank and the unit as it reads back,
 // but an angle as people write it, its marks onto their numbers: 45°, and
 // minutes and seconds after degrees (45° 30′ 15″). Alone, 30′ would read
-// as feet, so there they go by their names.
+// as feet, so there they go by their names. Units without a mark keep the
+// blank after degrees too: 45°  0.5 gon.
 std::string UnitAfter(units::Category category, const units::ResultParts& parts, std::size_t i) {
   const int row = parts[i].Row;
-  if (category == units::Category::Angle) {
-    const bool afterDegrees = i > 0 && parts.front().Row == units::AngleRow::Degrees;
-    if (row == units::AngleRow::Degrees || afterDegrees)
-      return std::string(units::RowAt(units::TableFor(category), row).Symbol);
-  }
+  if (category == units::Category::Angle && TakesMark(parts, i))
+    return std::string(units::RowAt(units::TableFor(category), row).Symbol);
   return " " + std::string(units::TypedSymbol(category, row));
 }
 
